Frequency text is always taken as MHz, even when a unit follows the number. "446006.25 kHz" therefore ends up at the 2000 MHz cap instead of 446.00625 MHz, without any sign of a mistake. Text with a kHz or Hz unit, in any letter case, should be read in that unit when number and unit fit in the 15 characters read. Other text should keep its present meaning.

SetText parses a number at the front of the text and treats it as MHz. Whatever follows the number has no influence on the value, so a unit is silently dropped. That does no harm for "145.0125 MHz", but it is wrong by a factor of a thousand or a million for kHz and Hz. The text "446006.25 kHz" becomes 446006.25 MHz, which the cap of 2000 turns into 2000000000 Hz. The text "12.5 kHz" is worse in a way, because it becomes a believable 12500000 Hz.

The characters after the number are already at hand, since std::from_chars returns a pointer to the first one it did not consume. I take the text from there to the end, strip blanks and tabs with TrimBlanks, and compare it through EqualsNoCase, both of which core/command_text.h declares. The result is a divisor: 1000 for kHz, 1000000 for Hz and 1 for anything else. Rejecting an unknown suffix would be stricter, but text that is accepted today would then fail, so such a suffix keeps meaning MHz. Only a suffix that is exactly the unit counts, which leaves "12.5 kHz wide" as it is now.

The division belongs after the sign is applied and before the half-millionth is added. That rounding term is expressed in MHz, so the number has to be in MHz by then for the result to round to the nearest hertz. With this order "446006.25 kHz" becomes 446.00625 and is stored as 446006250 Hz, and "145012500 Hz" becomes 145.0125 and is stored as 145012500 Hz. A plain "145.0125" is divided by 1, which leaves the double exactly as it was.

One existing detail has to change along with this. When the number is too large for a double, the code substitutes 1e9 and relies on the later cap at 2000. Divided by 1000000, that substitute would be only 1000 MHz, so "1e999 Hz" would be stored as 1000000000 Hz, below the cap it should reach. With 1e18 as the substitute, the value is still 1e12 MHz after the largest division, and the cap applies in every unit. Numbers too small for a double still become 0.0, which no divisor alters.

The limit of 15 characters stays and now covers the unit too. In "446006.250000 kHz" the unit is cut to a lone "k", so the number is still taken as MHz; I say so in the comment at that limit instead of widening what is read. Tests should pin "446006.25 kHz", "446006.25KHZ" and "145012500 Hz" to their hertz values, "1e999 Hz" to 2000000000, and "145.0125" and "145.0125 MHz" to 145012500. The comment at the top of the file also needs to mention the units, while the text written out remains MHz.

@@ -1,6 +1,7 @@
 /*
- * Keeps a frequency in hertz clamped from 0 to the int32_t maximum, reads and writes it as MHz
- * text, and answers field commands: ByNumber sets and reports raw hertz, other selectors MHz text.
+ * Keeps a frequency in hertz clamped from 0 to the int32_t maximum, writes it as MHz text, reads
+ * text in MHz or with a kHz or Hz unit, and answers field commands: ByNumber sets and reports raw
+ * hertz, other selectors set from such text and report MHz text.
  */
 #include "core/frequency_value.h"
 
@@ -16,9 +17,27 @@
     m_value = static_cast<int32_t>(std::clamp<int64_t>(hertz, 0, std::numeric_limits<int32_t>::max()));
 }
 
+namespace {
+
+// How many of the unit named by the text after the number make one MHz. Anything but exactly
+// "kHz" or "Hz", in any letter case, leaves the number in MHz.
+double UnitsPerMHz(std::string_view suffix)
+{
+    const std::string unit = TrimBlanks(suffix);
+    if (EqualsNoCase(unit, "kHz")) {
+        return 1'000.0;
+    }
+    if (EqualsNoCase(unit, "Hz")) {
+        return 1'000'000.0;
+    }
+    return 1.0;
+}
+
+} // namespace
+
 bool CFrequencyValue::SetText(std::string_view text)
 {
-    // At most the first 15 characters are read.
+    // At most the first 15 characters are read, the unit included.
     text = text.substr(0, 15);
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
@@ -46,12 +65,14 @@
         const std::string_view number(text.data(), static_cast<size_t>(ptr - text.data()));
         const bool tiny =
             number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos;
-        // 1e9 is then capped at 2000 below, like any other large value.
-        x = tiny ? 0.0 : 1e9;
+        // 1e18 is above the cap of 2000 below in any unit, so it is capped like other large values.
+        x = tiny ? 0.0 : 1e18;
     }
     if (negative) {
         x = -x;
     }
+    // From here on x is in MHz, whatever unit the text gave.
+    x /= UnitsPerMHz(std::string_view(ptr, static_cast<size_t>(text.data() + text.size() - ptr)));
     // Adding half a millionth makes the truncation below round to the nearest hertz: "145.0125"
     // becomes 145.0125005, whole 145, micro 145012500, giving 145012500 Hz.
     x += 0.0000005;
